When a check in the data receiver tests fails, the output rarely says why. A missing log line is reported as plain false, with neither the expected text nor what was logged. A wait that runs out does not show how far the job got, and a wrong count of ended jobs does not show which jobs ended or how. In the test for a busy source list, a failed wait also takes down the whole test program. These failures should explain themselves and leave the remaining tests running. What is checked must stay the same.

Logged walks the entries that TheLog().Snapshot(from) returns and gives back a bare bool. A test that wraps it in EXPECT_TRUE therefore prints the expression, "Actual: false" and whatever is streamed after it. The expected text is usually assembled at run time from several strings, so the printed expression does not show its value. The lines that were searched are lost as well, although they are exactly what one needs to tell a changed wording from a message that never came.

The waits have the same problem. Both tests that hold a job with busy end their polling loop with a flag named waiting, and ASSERT_TRUE(waiting) can only say that the flag is false. That may mean the job was never listed, was listed but stopped part way through its lines, or already failed with a message. These causes lead to very different places in the receiver. ASSERT_TRUE(ended) is equally silent, and the two checks on f.ended.size() give a number without saying which jobs it counts.

EndWaitsWhileTheSourceListIsBusy has a further defect. It asserts waiting before rip.join(), so a failed wait returns from the test while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, and the program dies before any later test can run. CommitFailureKeepsTheRecordInState4 already avoids this by checking after the join, and its comment gives that reason. I follow the same order in the first test.

For the log check I let Logged return testing::AssertionResult. It works directly inside EXPECT_TRUE, so the call sites that stream a case name stay as they are. The alternative is to dump the log at each call site, which repeats the same code and is easy to forget in the next check. I keep the search condition untouched, so a line that satisfies a check today still satisfies it.

Take an expected text of " not stored: <Command error!>" and a log that holds two lines since from, neither of them containing it. Under the present code the output is only that Logged(...) is false. Under the new code it states that " not stored: <Command error!>" is in none of these 2 log lines, followed by both lines. If nothing was logged, the count reads 0 and the list is empty, which is useful information too. The list covers only what the ring still holds from that index, which is also all that the search itself looks at.

For the job state I add two functions to the fixture, because it owns both tables and the ended vector. EndedText gives the number of ended jobs and, for each one, its title, state and message. Progress puts the two table counts and the live jobs of the receiving table in front of that text, with each job's state, lines written, total lines and message. Two functions are needed because of locking: mutex is a plain std::mutex, and both size checks run while the test holds it. A function that locked it again there would deadlock just when it should explain a failure. So EndedText relies on the caller's lock, while Progress takes the lock itself and is called only where the test holds none.

Progress releases the table guard before it locks mutex. The receiver's callbacks lock mutex from its own threads, and I cannot rule out from here that such a callback runs with a table locked. By never nesting the two locks, I avoid having to depend on that.

The moment of the snapshot matters in the tests that use busy. Once busy is cleared and the RIP thread is joined, the job has moved on, and a description taken then would hide the state that the wait timed out in. I therefore store the text in held right after the polling loop, before member 1's source folder is removed or the job is released. For a job of 4 lines that stopped at 2, held reads "source 0, receiving 1", then a line with "2 of 4 lines written", then "0 ended". Today the same failure says only that waiting is false.

Moving the assertion in the first test has one visible effect. When the wait fails, the two EXPECT_EQ checks on the held job still run and may add failures of their own. I accept that, because they are non-fatal and the assertion after the join still stops the test before its final counts. When the wait succeeds, the same checks run with the same values, and the only extra work is building the string.

No new case is needed, since these functions produce text only for failures and the expectations do not change. What has to be confirmed is that the existing tests still pass and that the messages read well when an expected text is deliberately altered on a local machine. No include is missing either: gtest is already there for testing::AssertionResult, and the rest is std::string and the table calls that the file already makes.

@@ -123,6 +123,35 @@
         return {};
     }
 
+    // The jobs ended so far, one per line, for the text of a failed check. The caller holds the
+    // mutex, as the checks on ended do.
+    std::string EndedText() const {
+        std::string text = std::to_string(ended.size()) + " ended";
+        for (const Ended& end : ended)
+            text += "\n  ended: " + end.title + ", state " + std::to_string(end.state) + ", \"" + end.message + "\"";
+        return text;
+    }
+
+    // How far the jobs have come, for the text of a failed wait: the tables' counts, the live
+    // jobs in receiving and the jobs ended. Locks the tables and then the mutex, never both at
+    // once; the caller does not hold the mutex.
+    std::string Progress() {
+        std::string text;
+        {
+            QueueDatabase::Guard guard({&receiving, &source});
+            text = "source " + std::to_string(source.Count()) + ", receiving " + std::to_string(receiving.Count());
+            for (int32_t i = 0; i < receiving.Count(); ++i) {
+                const std::shared_ptr<StoredJob> live = receiving.LiveJob(*receiving.At(i));
+                if (!live) continue;
+                text += "\n  receiving: " + std::string(live->Header().title) + ", state " +
+                        std::to_string(live->GetState()) + ", " + std::to_string(live->LinesWritten()) + " of " +
+                        std::to_string(live->Header().lines) + " lines written, \"" + live->Message() + "\"";
+            }
+        }
+        std::lock_guard lock(mutex);
+        return text + "\n" + EndedText();
+    }
+
     QueueDatabase receiving{QueueDatabase::kRankReceiving};
     QueueDatabase source{QueueDatabase::kRankSource};
     std::atomic<bool> busy{false};
@@ -140,11 +169,15 @@
 };
 
 // Only entries from index from onward are searched, so lines logged by earlier jobs or cases
-// cannot satisfy a check.
-bool Logged(uint64_t from, const std::string& text) {
-    for (const LogEntry& entry : TheLog().Snapshot(from))
-        if (std::string(entry.text).find(text) != std::string::npos) return true;
-    return false;
+// cannot satisfy a check. A failure carries the text looked for and the entries searched.
+testing::AssertionResult Logged(uint64_t from, const std::string& text) {
+    const std::vector<LogEntry> entries = TheLog().Snapshot(from);
+    for (const LogEntry& entry : entries)
+        if (std::string(entry.text).find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of these " << entries.size() << " log lines:";
+    for (const LogEntry& entry : entries) missing << "\n  " << entry.text;
+    return missing;
 }
 
 }  // namespace
@@ -272,7 +305,7 @@
         }
         {
             std::lock_guard lock(f.mutex);
-            ASSERT_EQ(f.ended.size(), 1u) << c.fault;
+            ASSERT_EQ(f.ended.size(), 1u) << c.fault << ": " << f.EndedText();
             const ReceiverFixture::Ended& end = f.ended[0];
             if (c.message == kNothing) {
                 EXPECT_EQ(end.state, StoredJob::kNone) << c.fault;
@@ -338,7 +371,8 @@
             waiting = live && live->LinesWritten() == job.lines;
         }
     }
-    ASSERT_TRUE(waiting);
+    // Taken while the job is held, so a failed wait shows where the job stood.
+    const std::string held = f.Progress();
     // Leaves the receiver time to poll busy several times, so a job moved despite busy would show
     // up below.
     std::this_thread::sleep_for(200ms);
@@ -346,6 +380,8 @@
     EXPECT_EQ(f.receiving.Count(), 1);
     f.busy = false;
     rip.join();
+    // Checked after join, so a failed wait never ends the program through a joinable thread.
+    ASSERT_TRUE(waiting) << held;
     EXPECT_EQ(f.source.Count(), 1);
     EXPECT_EQ(f.receiving.Count(), 0);
 }
@@ -369,13 +405,15 @@
             waiting = live && live->LinesWritten() == job.lines;
         }
     }
+    // Taken before the folder goes and the job is released, so a failed wait shows where it stood.
+    const std::string held = f.Progress();
     // Removed while the job is held, so the filing that follows busy's release meets a member
     // without its source folder.
     fs::remove_all(f.array->MemberFolder(1) + "/source");
     f.busy = false;
     rip.join();
     // Checked after join, so an early return never leaves the thread joinable.
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting) << held;
     bool ended = false;
     // Waits up to 500 * 10 ms for the jobEnded callback.
     for (int i = 0; i < 500 && !ended; ++i) {
@@ -383,7 +421,7 @@
         std::lock_guard lock(f.mutex);
         ended = !f.ended.empty();
     }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << f.Progress();
     EXPECT_EQ(f.ended[0].state, StoredJob::kError);
     EXPECT_NE(f.ended[0].message, "");
 
@@ -469,7 +507,7 @@
         }
         {
             std::lock_guard lock(f.mutex);
-            ASSERT_EQ(f.ended.size(), 2u) << c.name;
+            ASSERT_EQ(f.ended.size(), 2u) << c.name << ": " << f.EndedText();
             EXPECT_EQ(f.ended[1].state, StoredJob::kError) << c.name;
             EXPECT_EQ(f.ended[1].message, c.message) << c.name;
         }
